The clock tests can take the preset file lock, but the saver then exits, so they cannot see whether a holder keeps it while a process on a shifted clock competes for it. Add a `hold` command taking a duration in milliseconds that reports `holding`, then `kept` or `lost`, or `refused: why`.

The `lock` command hands its timeout to `takeLock`, which reports "taken MS" or "refused MS: why" and returns, so the lock goes as soon as the outcome is known. That answers whether a process can get the lock, but not whether a process that has it keeps it. `PresetFileLock` judges an owner file abandoned by its age, and a wrong clock could make a live owner look old. The class already offers `isStillHeld` for this question, so the saver only needs a way to hold the lock for a while and then ask.

I prefer a separate command to an extra argument on `lock`. That command requires `argc == 6` and its report line carries a time, and existing tests probably parse both. The new `hold` takes its duration in the same position and leaves `lock` as it is. It acquires the lock with the default timeout, since the wait to get it is not what is measured here. I use `juce::Thread::sleep` for the pause because it takes milliseconds directly, while `usleep` may reject a second or more on some systems.

The "holding" line matters as much as the final one: a test can wait for it in the report before starting the competitor, instead of guessing when the lock was taken. If the lock is never had, the command reports "refused: " with the failure reason and returns 1, without sleeping. A lost lock also returns 1, so the report line tells the two cases apart. The final check runs while the lock object is still alive, because `isStillHeld` has to be asked before the destructor releases it.

Today `hold` with 2000 matches neither `lock` nor `write` and takes no lock. With the new command, an undisturbed run writes "holding", sleeps for 2000 ms, writes "kept" and returns 0. If another process takes over the owner file during the sleep, the second line is "lost". A test should pin down "kept" for a short hold with a competitor on a shifted clock, both with flock() working and with it failing.

@@ -7,6 +7,9 @@
 //       (another process holds the lock too). Reports "saved NAME-n" or "failed NAME-n: why".
 //   PlenvoxPresetSaver lock FILE REPORT NO_FLOCK TIMEOUT_MS
 //       takes the lock: "taken MS" or "refused MS: why", MS the time it took.
+//   PlenvoxPresetSaver hold FILE REPORT NO_FLOCK HOLD_MS
+//       takes the lock and keeps it for HOLD_MS: "holding" once it is had, then "kept", or "lost"
+//       when another process took it over meanwhile. "refused: why" when it is not had.
 //   PlenvoxPresetSaver write FILE REPORT NO_FLOCK
 //       writes a list of one preset: "written" or "failed: why".
 //   PlenvoxPresetSaver clock FILE REPORT NO_FLOCK
@@ -93,6 +96,23 @@
         return lock.isLocked() ? 0 : 1;
     }
 
+    int holdLock (const juce::File& file, Report& report, int holdMs)
+    {
+        const PresetFileLock lock (file);
+
+        if (! lock.isLocked())
+        {
+            report.line ("refused: " + lock.getFailureReason());
+            return 1;
+        }
+
+        report.line ("holding");
+        juce::Thread::sleep (holdMs);
+        const auto kept = lock.isStillHeld();
+        report.line (kept ? "kept" : "lost");
+        return kept ? 0 : 1;
+    }
+
     int writeOnce (const juce::File& file, Report& report)
     {
         juce::XmlElement root { "PRESETS" };
@@ -136,6 +156,9 @@
     if (command == "lock" && argc == 6)
         return takeLock (file, report, std::atoi (argv[5]));
 
+    if (command == "hold" && argc == 6)
+        return holdLock (file, report, std::atoi (argv[5]));
+
     if (command == "write")
         return writeOnce (file, report);
 
